The model matrix checks turn an object only once, by a positive quarter turn about the east normal. They should also cover a turn at the pole, a negative yaw and an angle between the axes, because a wrong turn there would leave keepsakes facing the wrong way unnoticed.

The rows for `DazirKeepsakeLayout::model` use a yaw of 0 for "up" and for "east, scaled", and `halfTurn`, which is π/2, for "east, quarter turn". At yaw 0 the sine is 0, and at π/2 the cosine is 0 apart from rounding. The existing rows therefore check where a turn starts and where one positive quarter turn ends, but not the sign of yaw or the weights in between. The "up" normal is never turned at all, although its tangent probably needs a fallback in the implementation, since up is the usual reference direction for finding one.

I add rows to the same table instead of a separate property test. Complete expected columns show the handedness directly, and the existing loop already passes each row's normal, base, yaw and scale to `model`. Computing the expectation with a rotation helper would be shorter, but it could repeat the same sign mistake as the code under test. `model` is documented as taking the tangent and turning it by yaw about the normal, so the new columns follow from that and from the yaw 0 rows.

At the pole, yaw 0 puts the third column on (0, 0, 1), so a quarter turn carries it to (1, 0, 0) and the first column to (0, 0, -1). For the east normal with scale 2, a yaw of -π/2 gives a third column of (0, -2, 0). Code that dropped the sign would return (0, 2, 0), which the present rows accept and the new row refuses. At π/6 the third column is (0, 1, -√3) and the first is (0, √3, 1). A linear blend of the two tangents would still satisfy the yaw 0 and π/2 rows, but it fails this one.

In each new row the second column stays the scaled normal and the last column stays normal times base, so the test also pins that yaw moves neither. The comment on `halfTurn` ties it to the last row, which stops being true once several rows use it, so it needs new wording. The √3 comes from `std::numbers`, which already supplies π here, and stays in single precision like the other values.

@@ -201,10 +201,18 @@
         float base, yaw, scale;
         Columns columns;
     };
-    // This is π/2, about 1.571 radians, which is the quarter turn of the last row.
+    // This is π/2, about 1.571 radians: a quarter turn, from which every turned row takes its yaw.
     const float halfTurn = std::numbers::pi_v<float> / 2;
+    const float sqrt3 = std::numbers::sqrt3_v<float>;
     const std::vector<Row> rows = {
         {"up", {0, 1, 0}, 1.1f, 0, 1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1.1f, 0, 1}}}},
+        // At the pole the third column starts on +Z, so a quarter turn carries it to +X.
+        {"up, quarter turn",
+         {0, 1, 0},
+         1.1f,
+         halfTurn,
+         1,
+         {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1.1f, 0, 1}}}},
         {"east, scaled", {1, 0, 0}, 1, 0, 2, {{{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, -2, 0}, {1, 0, 0, 1}}}},
         // A quarter turn keeps the normal and the foot and carries the third column to scale·(n × e).
         {"east, quarter turn",
@@ -213,6 +221,20 @@
          halfTurn,
          2,
          {{{0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 1}}}},
+        // A negative yaw turns the other way.
+        {"east, quarter turn back",
+         {1, 0, 0},
+         1,
+         -halfTurn,
+         2,
+         {{{0, 0, -2, 0}, {2, 0, 0, 0}, {0, -2, 0, 0}, {1, 0, 0, 1}}}},
+        // At π/6 sine and cosine both count: scale 2 makes them 1 and √3.
+        {"east, a third of a quarter turn",
+         {1, 0, 0},
+         1,
+         halfTurn / 3,
+         2,
+         {{{0, sqrt3, 1, 0}, {2, 0, 0, 0}, {0, 1, -sqrt3, 0}, {1, 0, 0, 1}}}},
     };
     for (const auto& row : rows) {
         const kit::Float4x4 m = DazirKeepsakeLayout::model(row.n, row.base, row.yaw, row.scale);
